The tests for clearing the reply queue leave the most interesting moments to chance. Clearing right after adding two texts may find them not started, half decoded or finished, depending on how quickly the workers run, so a fault in just one of those states could pass unnoticed. Please cover two states for certain: a reply whose decoding is running when the queue is cleared, and a reply already decoded but waiting behind an earlier one. In both, the dropped replies must never reach their callbacks, and a text added after the clearing must still be handed over.

The existing clearing test adds two texts with the same request, calls `clear()` at once and expects `inFlight()` to be 0, with only the third reply handed over afterwards. Its comment is right that neither callback can have run, because the loop has not run yet. What it does not settle is how far the workers have got at that moment, and the phrase "even if its text is already decoded" admits as much.

That matters because the three possible states probably take different paths. `WorkQueue` never starts a task whose token is cancelled before it begins, drops the result of a task cancelled while it runs, and skips a completion that is already posted. A fourth state belongs to `ReplyDecodeQueue` itself: a reply that is decoded but kept back because an earlier one is not ready. Two quick adds followed by `clear()` exercise whichever state the scheduler happens to produce, and never the fourth, since no pass of the loop comes in between.

`GatedRequest` is already most of what I need. It spins inside `decodeContent` while `m_waitFor` points to a false flag, and it sets `m_decoded` once the base class has read the content. So a test can hold a decode, but it cannot find out that the decode has reached the gate. With `GatedRequest(&release, nullptr)` today, a test that clears straight after `add()` may still be clearing a task that no worker has picked up.

So the gate gets a third flag, set as the first thing in `decodeContent`, before the wait. With `release` false, a test that sees `started` become true knows that the worker is in the middle of the decode and cannot leave it. I make the parameter optional with a null default, so `GatedRequest(&secondDecoded, nullptr)` keeps its meaning: a null `m_started` is skipped and the decoding proceeds exactly as before. The alternative of sleeping for a moment before `clear()` would be slower and would still only make the state likely, not certain.

Waiting for the flag needs no loop pass, because decoding happens on a worker thread, so a small fixture helper that yields until the flag is set is enough. It relies on the shared queue having real threads. The ordering test already depends on that, since its first request waits for a flag that only another thread can set.

The first new test holds reply 1 at the gate, waits for `started`, and then calls `clear()`. `inFlight()` must be 0 although the worker is still inside the old decode. It then adds text 2 while the gate is still closed and runs passes until something is handed over. The result must be `{ 2 }`, which shows that a dropped decode does not hold up its successors. Only after that does the test open the gate and settle, and the list must still be `{ 2 }`. If the late result of reply 1 leaked through, the list would become `{ 2, 1 }`, and the final check would fail.

The second new test covers the decoded reply that waits. Reply 1 is held at the gate, and reply 2 uses a plain `RequestSyncAllTable`, which nothing delays. Completions arrive as tasks posted to the main loop, so a pass that runs something has run the completion of reply 2, as reply 1 cannot finish. At that point `m_handedOver` must be empty and `inFlight()` must be 2. After `clear()` the count must be 0, and once the gate is open and text 3 has been added, settling must give `{ 3 }`. A queue that kept its decoded reply somewhere outside the cleared entries would yield a 2 here.

For that wait I use `runOnePass(1)` in a loop instead of `runUntilIdle()`. The latter returns immediately when nothing is due, so it could come back before the worker has posted anything, and the test would be back to chance. `runOnePass` waits up to the given second for work and answers whether anything ran, so repeating it until it answers true is exact without being slow. Should some unrelated leftover on the shared loop end the wait early, the expectations would still hold; the test would merely be weaker in that run.

The order of releasing and settling needs care. `settle()` drains the work queue, which waits for every running task, so calling it with a closed gate would never return. Both tests therefore store true in `release` before they call it. I also use only `EXPECT` checks before that point, because an `ASSERT` that returned early would leave a worker reading a flag on a stack frame that is gone. The same rule is already written beside the constructor, that the flags must outlive the decoding, and I keep it there.

There is a price: a queue broken in the wrong way could make the first new test wait forever instead of failing, for example if text 2 were stuck behind the dropped reply. I accept that, because the gate itself already spins without a limit, and a time limit would bring back a dependence on machine speed. All the accesses to `m_handedOver` stay on the main thread, so the vector needs no lock.

I leave the existing clearing test as it is, apart from its comment, which should say that the progress of the decoding is open there and is settled by the two tests after it. Immediate clearing is still worth checking, and its expectations hold in whichever state the workers are. The comment at the top and the one on `GatedRequest` also need widening: the first speaks only of replies "still waiting", and the second describes the gate as waiting for another request, while from now on a test may open it itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that replies are handed over on the main loop in the order in which their texts were
- * added, whatever order their decoding ends in, and that clearing drops those still waiting. Each
- * test adds texts with a request and a callback, then calls settle(), which waits for the decoding
- * and runs the loop; the callbacks note their numbers in m_handedOver.
+ * added, whatever order their decoding ends in, and that clearing drops those still in flight,
+ * whether their decoding is running or has ended. Each test adds texts with a request and a
+ * callback, then calls settle(), which waits for the decoding and runs the loop; the callbacks
+ * note their numbers in m_handedOver. A test that needs a decode to stand still for a while gives
+ * it a GatedRequest.
  */
 #include "Network/ReplyDecodeQueue.h"
 #include "Network/RequestSyncAllTable.h"
@@ -19,17 +21,22 @@
 
 const char* const kReply = R"({"results":[{"status":"200"}],"content":[[{"productID":1}]]})";
 
-// A request whose decoding waits until another one has been decoded, so that the later reply
-// is certain to be ready first.
+// A request whose decoding waits for a flag. Another request sets it once it has been decoded, so
+// that the later reply is certain to be ready first, or the test sets it, so that the decoding is
+// certain to be running until then.
 class GatedRequest : public RequestSyncAllTable {
 public:
-    // Either pointer may be null: then there is nothing to wait for, or nothing to report. The
-    // flags belong to the test and must outlive the decoding.
-    GatedRequest(std::atomic<bool>* waitFor, std::atomic<bool>* decoded) : m_waitFor(waitFor), m_decoded(decoded) { }
+    // Any pointer may be null: then there is nothing to wait for, or nothing to report. started is
+    // set before the wait, decoded after the decoding. The flags belong to the test and must
+    // outlive the decoding.
+    GatedRequest(std::atomic<bool>* waitFor, std::atomic<bool>* decoded, std::atomic<bool>* started = nullptr)
+        : m_waitFor(waitFor), m_decoded(decoded), m_started(started) { }
 
 protected:
     void decodeContent(NetBaseRst& reply, net::JsonValue& content) const override
     {
+        if (m_started)
+            m_started->store(true);
         // The wait occupies its thread, so the other request has to be decoded on a different one.
         while (m_waitFor && !m_waitFor->load())
             std::this_thread::yield();
@@ -41,6 +48,7 @@
 private:
     std::atomic<bool>* m_waitFor;
     std::atomic<bool>* m_decoded;
+    std::atomic<bool>* m_started;
 };
 
 class ReplyDecodeQueueTest : public ::testing::Test {
@@ -55,6 +63,13 @@
         // hand-over waiting.
         core::WorkQueue::shared()->drain();
         core::RunLoop::main().runUntilIdle();
+    }
+
+    // Waits for a flag that a worker sets; the loop does not run meanwhile.
+    static void waitUntilSet(const std::atomic<bool>& flag)
+    {
+        while (!flag.load())
+            std::this_thread::yield();
     }
 
     std::shared_ptr<ReplyDecodeQueue> m_queue = ReplyDecodeQueue::create();
@@ -85,9 +100,49 @@
     m_queue->add(request, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(1); });
     m_queue->add(request, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(2); });
     // The loop has not run yet, so neither callback has been called, even if its text is already
-    // decoded.
+    // decoded. How far the decoding has got is open here; the next two tests settle it.
     m_queue->clear();
     EXPECT_EQ(m_queue->inFlight(), 0u);
+    m_queue->add(request, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(3); });
+    settle();
+    EXPECT_EQ(m_handedOver, (std::vector<int> { 3 }));
+}
+
+TEST_F(ReplyDecodeQueueTest, ClearDropsAReplyWhoseDecodingIsRunning)
+{
+    std::atomic<bool> release { false };
+    std::atomic<bool> started { false };
+    auto held = std::make_shared<GatedRequest>(&release, nullptr, &started);
+    auto request = std::make_shared<RequestSyncAllTable>();
+    m_queue->add(held, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(1); });
+    waitUntilSet(started);
+    m_queue->clear();
+    EXPECT_EQ(m_queue->inFlight(), 0u);
+    // The dropped decode still occupies its worker, but the next reply does not wait for it.
+    m_queue->add(request, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(2); });
+    while (m_handedOver.empty())
+        core::RunLoop::main().runOnePass(1);
+    EXPECT_EQ(m_handedOver, (std::vector<int> { 2 }));
+    // Released before settle(), which waits for the held decode too.
+    release.store(true);
+    settle();
+    EXPECT_EQ(m_handedOver, (std::vector<int> { 2 }));
+}
+
+TEST_F(ReplyDecodeQueueTest, ClearDropsADecodedReplyThatWaitsForAnEarlierOne)
+{
+    std::atomic<bool> release { false };
+    auto held = std::make_shared<GatedRequest>(&release, nullptr);
+    auto request = std::make_shared<RequestSyncAllTable>();
+    m_queue->add(held, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(1); });
+    m_queue->add(request, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(2); });
+    // The first decode cannot end, so the pass that runs something brings the second reply.
+    while (!core::RunLoop::main().runOnePass(1)) { }
+    EXPECT_TRUE(m_handedOver.empty()) << "not before the earlier reply";
+    EXPECT_EQ(m_queue->inFlight(), 2u);
+    m_queue->clear();
+    EXPECT_EQ(m_queue->inFlight(), 0u);
+    release.store(true);
     m_queue->add(request, kReply, [&](const std::shared_ptr<NetBaseRst>&) { m_handedOver.push_back(3); });
     settle();
     EXPECT_EQ(m_handedOver, (std::vector<int> { 3 }));
